The hook-order coverage in the combat tests sees only the later part of a frame: updates, the IK pass and late updates. Nothing there pins where a behaviour's start, its physics steps or a scheduled call fall, nor what switching it off and on calls, although game code leans on that order. Please cover a behaviour's first frames from creation on, switching it off and on by component and by object, and how many physics steps short, long and very long frames run. The existing IK expectations should stay exactly as they are.

HookOrderProbe overrides Update, OnAnimatorIK and LateUpdate, and each override pushes a string onto `seen`. Those are the hooks a frame calls after its physics steps. Awake, OnEnable, Start, FixedUpdate and OnDisable leave no trace in the probe, so a test that uses it cannot say anything about them.

The world documents a fixed frame order: pending starts, physics steps, updates, due scheduled calls and routines, the IK pass, then late updates. Gameplay behaviours depend on that order. The IK test covers the tail of it and compares whole lists, which is the right style, because a missing or extra entry fails as clearly as a swapped one. I want the same style for the front of the frame.

Simply adding the other overrides to the probe would break the test that already uses it. Its first step expects exactly Update, IK0, LateUpdate for the object with the Animator. With unconditional recording, that list would begin with Awake and OnEnable from FinishCreation, followed by Start. I do not want to rewrite that expectation, since its narrow view is useful for what it checks.

So the probe gets an option, `wholeLife`, which is off by default. The new overrides go through a small helper that writes only when the option is on. With it off, the probe writes down the same entries as today, and the IK test keeps its exact lists. The option has to be set before FinishCreation, because that call already runs Awake and OnEnable; the comment on the field says so.

A second probe class would also work, but it would repeat three overrides and need its own registration beside the existing one in SetUpTestSuite. Filtering the list inside each test is another possibility, yet it would weaken the whole-list comparison. One class with one flag is the smaller change.

Scheduled calls are looked up by method name, so the probe needs a registered method for the world to call. `Scheduled` is an ordinary method that pushes its own name, and Register names it through the registry's `Method`. It does not depend on the option, because it runs only when a test asks for it.

Longer scenarios read the list many times, and clearing it by hand after every comparison is easy to forget. `Take` hands back what has been seen and leaves the list empty, using a swap with a local vector, so it needs no new include. In the fixture, `Watch` places a probe with the option already on, and the alias `Hooks` keeps the expected lists short.

The first case puts a probe beside an Animator. After FinishCreation the list is Awake, OnEnable. I then schedule the call with no delay and advance the world by `World::kFixedStep`. Under the present probe that frame would read Update, IK0, LateUpdate. With `wholeLife` on it reads Start, FixedUpdate, Update, Scheduled, IK0, LateUpdate. A second frame reads FixedUpdate, Update, IK0, LateUpdate, which shows that Start does not come again.

The scheduled call takes a rate as well as a delay. I pass ten seconds as the rate, because the test advances only two frames of 0.02 seconds, so a repeat cannot fall inside it. That also keeps the case from resting on what a rate of zero means, which is a question for the scheduler and not for this test.

The second case switches a started behaviour off and on, first through the component and then through its object. Each way should call OnDisable at once, give an empty list for a frame while it is off, and call OnEnable at once when it comes back. The next frame must read FixedUpdate, Update, LateUpdate, with neither Awake nor Start in it. Both ways run through the same loop body, with a trace naming the one that fails, so they are held to the same expectations.

The third case is about physics steps per frame, and it belongs just before the horde test, whose own comment talks about walkers steering on every physics step. After one whole step has used up the time so far, a frame of a quarter step reads Update, LateUpdate with no FixedUpdate. A frame of two steps then holds 2.25 steps of time, so it runs two and leaves a quarter.

That remainder is worth pinning by itself. A frame of 0.8 of a step is too short to hold a physics step alone, but with the quarter carried over there is 1.05 of a step to spend, so one FixedUpdate must run. These fractions also keep the sums well away from the exact boundary, so floating-point rounding cannot decide the result. The frames of exactly one step begin with nothing left over, which makes them safe too.

The last frame in that case lasts a second, which is fifty physics steps' worth. The world declares `kMaxPhysicsStepsPerFrame`, and I build the expected list from that constant instead of writing 8, followed by one Update and one LateUpdate. If the limit is tuned later, the test still checks that it is respected. I stop there, because what happens to the time beyond the limit is a separate decision that I do not want to freeze here.

Destruction stays out of these cases, because the probe keeps its list in itself and the list goes away with the component. The opening comment of the file mentions only the IK pass, so I widen it to the order of a frame's hooks. Everything else is confined to the probe, the fixture and the three new cases, and the program's own code does not change.

@@ -1,4 +1,4 @@
-// The zombie mode's status layer and mission tracker, and the animators' IK pass, in worlds
+// The zombie mode's status layer and mission tracker, and the order of a frame's hooks, in worlds
 // built in code: the cases a played level cannot reach (a mission without objectives, a second
 // step during a fade, a health text without a kit player, a fill that ends a respawn cycle).
 #include <gtest/gtest.h>
@@ -30,12 +30,38 @@
     // Entries stand in call order, and the IK hook adds its layer number, so layer 0 reads IK0.
     // The test clears the list between steps.
     std::vector<std::string> seen;
+    // Off, the probe writes down just the hooks a frame calls after its physics steps. On, it adds
+    // Awake, OnEnable, Start, FixedUpdate and OnDisable. Set it before FinishCreation, which
+    // already calls the first two.
+    bool wholeLife = false;
+
     void Update() override { seen.push_back("Update"); }
     void OnAnimatorIK(int layer) override { seen.push_back("IK" + std::to_string(layer)); }
     void LateUpdate() override { seen.push_back("LateUpdate"); }
 
+    void Awake() override { NoteLife("Awake"); }
+    void OnEnable() override { NoteLife("OnEnable"); }
+    void Start() override { NoteLife("Start"); }
+    void FixedUpdate() override { NoteLife("FixedUpdate"); }
+    void OnDisable() override { NoteLife("OnDisable"); }
+    void NoteLife(const char* hook) {
+        if (wholeLife) seen.push_back(hook);
+    }
+
+    // Not a hook: a test has the world call it by name, as a scheduled call.
+    void Scheduled() { seen.push_back("Scheduled"); }
+
+    // What has been seen since the list was last emptied; empties it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     static void Register(Registry& r) {
-        r.Class<HookOrderProbe>("HookOrderProbe").Base<Behaviour>();
+        r.Class<HookOrderProbe>("HookOrderProbe")
+            .Base<Behaviour>()
+            .Method("Scheduled", &HookOrderProbe::Scheduled);
     }
 };
 
@@ -59,6 +85,14 @@
         return *static_cast<T*>(world.AddComponentRaw(*o, TypeOf(typeid(T))));
     }
     int Logged(const std::string& text) const { return LogLinesContaining(world, text); }
+
+    using Hooks = std::vector<std::string>;
+    // A probe that writes down its whole life, from Awake on.
+    HookOrderProbe& Watch(GameObject* o) {
+        auto& probe = Place<HookOrderProbe>(o);
+        probe.wholeLife = true;
+        return probe;
+    }
 
     World world;
 };
@@ -83,6 +117,51 @@
     onRider.seen.clear();
     world.Step();
     EXPECT_EQ(onRider.seen, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+// One object beside an Animator goes through every part of a frame in a single step.
+TEST_F(CombatTest, AFirstFrameStartsStepsPhysicsUpdatesAndMakesScheduledCallsBeforeTheIKPass) {
+    GameObject* rider = Make("Rider");
+    Place<Animator>(rider);
+    auto& probe = Watch(rider);
+    EXPECT_TRUE(probe.seen.empty());
+    world.FinishCreation(*rider);
+    EXPECT_EQ(probe.Take(), (Hooks{"Awake", "OnEnable"}));
+
+    // Due at once, and again only after ten seconds, far beyond the two frames below.
+    ASSERT_TRUE(world.Invoke(probe, "Scheduled", 0, 10));
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(probe.Take(),
+              (Hooks{"Start", "FixedUpdate", "Update", "Scheduled", "IK0", "LateUpdate"}));
+    // Start belongs to the first frame alone.
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(probe.Take(), (Hooks{"FixedUpdate", "Update", "IK0", "LateUpdate"}));
+}
+
+TEST_F(CombatTest, SwitchingABehaviourOffAndOnStopsItsFramesWithoutStartingItAgain) {
+    GameObject* o = Make("Switched");
+    auto& probe = Watch(o);
+    world.FinishCreation(*o);
+    world.Step(World::kFixedStep);
+    probe.Take();
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "by its object" : "by the component");
+        auto turn = [&](bool on) {
+            if (byObject)
+                o->SetActive(on);
+            else
+                probe.SetEnabled(on);
+        };
+        // Both hooks run inside the call, before any frame.
+        turn(false);
+        EXPECT_EQ(probe.Take(), (Hooks{"OnDisable"}));
+        world.Step(World::kFixedStep);
+        EXPECT_TRUE(probe.seen.empty());
+        turn(true);
+        EXPECT_EQ(probe.Take(), (Hooks{"OnEnable"}));
+        world.Step(World::kFixedStep);
+        EXPECT_EQ(probe.Take(), (Hooks{"FixedUpdate", "Update", "LateUpdate"}));
+    }
 }
 
 // --- the kit without the game around it ------------------------------------------------------
@@ -227,6 +306,32 @@
     // attack range.
     const Vector3 gap = body->transform().position() - zombie->transform().position();
     EXPECT_LE(glm::length(Vector3{gap.x, 0, gap.z}), enemy.attackRange);
+}
+
+// A frame runs the physics steps its time has room for, all before its one Update, and what is
+// left over counts towards the next frame.
+TEST_F(CombatTest, AFrameRunsThePhysicsStepsItHasTimeForUpToTheLimit) {
+    GameObject* o = Make("Stepper");
+    auto& probe = Watch(o);
+    world.FinishCreation(*o);
+    world.Step(World::kFixedStep);
+    probe.Take();
+
+    world.Step(World::kFixedStep * 0.25f);
+    EXPECT_EQ(probe.Take(), (Hooks{"Update", "LateUpdate"}));
+    // 2.25 steps of time by now: two are run and a quarter stays.
+    world.Step(World::kFixedStep * 2);
+    EXPECT_EQ(probe.Take(), (Hooks{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    // Too short for a step by itself, but the quarter left over makes it 1.05.
+    world.Step(World::kFixedStep * 0.8f);
+    EXPECT_EQ(probe.Take(), (Hooks{"FixedUpdate", "Update", "LateUpdate"}));
+
+    // A second has room for fifty steps, so the limit decides.
+    world.Step(1.0);
+    Hooks atTheLimit(World::kMaxPhysicsStepsPerFrame, "FixedUpdate");
+    atTheLimit.push_back("Update");
+    atTheLimit.push_back("LateUpdate");
+    EXPECT_EQ(probe.Take(), atTheLimit);
 }
 
 // A few walkers steer every physics step; a horde steers every fifth and is carried along its
